The transaction statuses that the payment screen knows are spelled out twice: once to choose the label and once to choose the icon. A new or renamed status has to be entered in both places, and if one is forgotten, the screen shows a proper label beside the generic "info" icon, or the raw code beside a proper icon. Please have each known status described in one place, with its label and its icon together. What the screens display must not change, including for an empty status and for a status that is not known.

statusLabel() and statusIcon() both upper-case the status and then walk their own chain of comparisons against SUCCESS, FAILED, PENDING, CREATED and CANCELLED. The two chains hold the same five codes but are shaped differently: the label chain has one branch per code, while the icon chain joins PENDING and CREATED in one condition because both give "clock". To check that they agree, one has to read both and compare them code by code.

The cost appears when the set of statuses changes. Both functions have a quiet fallback: the label returns the upper-cased text and the icon returns "info". If a code is added to one chain only, nothing fails to compile and nothing crashes; the screen simply shows a mismatched pair. The two results come from separate calls, and the history tab asks for the icon while the badge widget asks for the label, so such a slip could easily go unnoticed.

What the chains really hold is data: a code, a translation key and an icon name. I therefore put them in a small constexpr array of structs in an anonymous namespace, with a findStatus() helper that returns the matching row or nullptr. Each public function keeps its own upper-casing and its own fallback, and asks the helper for the row. With the three fields side by side in each row, a status cannot be given a label key while its icon is forgotten without the gap being plain to see.

I considered a QHash keyed by status, but for five entries it would only add a static object to construct at run time, and a linear scan over five short strings costs the same as the present chains. I also considered storing translated labels in the table, which would be wrong: t() looks the text up in the current language, so the table must hold the key and the call must happen each time a label is requested. Colours stay out of the table as well, because the palette already decides them from the status text it is given, and copying them here would create a new duplication.

Take "pending" as an input. Today it becomes "PENDING"; statusLabel() reaches its third comparison and returns the translation of djomy_status_pending, and statusIcon() reaches the joined condition and returns "clock". With the table, both functions find the third row, whose key is djomy_status_pending and whose icon is "clock", so the results are the same. "created" finds the fourth row, which has its own label key and repeats "clock"; I prefer that repetition to a special case for two statuses sharing an icon.

The fallbacks need the same care. "refunded" matches no row, so the label is still "REFUNDED" and the icon is still "info". An empty status returns "-" from statusLabel() before any lookup, as it does now. In statusIcon() the empty text goes to findStatus(), equals none of the codes, and ends at "info", which is also today's result. The helper expects text that is already upper-cased, so its comment has to say so; both callers meet that condition.

There are two side effects to account for. The icon name now comes from QString::fromLatin1() on a plain character pointer instead of a QStringLiteral, which means a small allocation per call; for a handful of icons on a screen that does not matter. The comment at the top of the file says that the functions share no data, which stops being true for the status label and icon, so it has to mention the shared table. The public signatures stay as they are, so callers need no adjustment.

A test should pin down the label and the icon for each of the five codes, at least one code in lower or mixed case, an unknown code and the empty text. The integration test already compares statusLabel() and statusIcon() with expected values from its data rows; whether those rows cover all of these inputs still has to be checked. The most useful rows are PENDING and CREATED, which must keep distinct labels while sharing "clock".

@@ -1,8 +1,8 @@
 /*
  * Turns method codes, status words and amounts into what a screen displays: translated labels,
- * icon names, colours and money text. The functions are independent of each other and share no
- * data. Labels and icons are matched here on an upper-cased copy, while colours are left to the
- * palette, which receives the text as given.
+ * icon names, colours and money text. The functions are independent of each other, except that the
+ * label and the icon of a status come from one table. Labels and icons are matched here on an
+ * upper-cased copy, while colours are left to the palette, which receives the text as given.
  */
 #include "app/modules/djomy/utils/djomy_presentation.h"
 
@@ -13,6 +13,35 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// A known status: its upper-cased code, the translation key of its label and its icon name.
+struct StatusEntry {
+    const char *code;
+    const char *labelKey;
+    const char *icon;
+};
+
+constexpr StatusEntry kStatuses[] = {
+    {"SUCCESS", "djomy_status_success", "check"},
+    {"FAILED", "djomy_status_failed", "alert-circle"},
+    {"PENDING", "djomy_status_pending", "clock"},
+    {"CREATED", "djomy_status_created", "clock"},
+    {"CANCELLED", "djomy_status_cancelled", "minus-circle"},
+};
+
+// The entry of a status that is already upper-cased; nullptr for an unknown or empty one.
+const StatusEntry *findStatus(const QString &code)
+{
+    for (const StatusEntry &entry : kStatuses) {
+        if (code == QLatin1String(entry.code))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString DjomyPresentation::methodLabel(const QString &code)
 {
@@ -53,30 +82,16 @@
     const QString s = status.toUpper();
     if (s.isEmpty())
         return QStringLiteral("-");
-    if (s == QLatin1String("SUCCESS"))
-        return t("djomy_status_success");
-    if (s == QLatin1String("FAILED"))
-        return t("djomy_status_failed");
-    if (s == QLatin1String("PENDING"))
-        return t("djomy_status_pending");
-    if (s == QLatin1String("CREATED"))
-        return t("djomy_status_created");
-    if (s == QLatin1String("CANCELLED"))
-        return t("djomy_status_cancelled");
+    if (const StatusEntry *entry = findStatus(s))
+        return t(entry->labelKey);
     return s;
 }
 
 QString DjomyPresentation::statusIcon(const QString &status)
 {
     const QString s = status.toUpper();
-    if (s == QLatin1String("SUCCESS"))
-        return QStringLiteral("check");
-    if (s == QLatin1String("FAILED"))
-        return QStringLiteral("alert-circle");
-    if (s == QLatin1String("PENDING") || s == QLatin1String("CREATED"))
-        return QStringLiteral("clock");
-    if (s == QLatin1String("CANCELLED"))
-        return QStringLiteral("minus-circle");
+    if (const StatusEntry *entry = findStatus(s))
+        return QString::fromLatin1(entry->icon);
     return QStringLiteral("info");
 }
 
